The recorder's `--interval` and `--duration` options take plain seconds, so a reading every ten minutes has to be typed as 600 and a two-day recording as 172800. Such numbers are easy to get wrong, and a slip may go unnoticed until the recording is over. Both options should also accept a number followed by s, m, h or d, as in `10m` or `1.5h` for a duration. Plain numbers must keep their meaning, and today's limits must hold. When a number is followed by letters that are no unit, the refusal should name the units. The help should mention them too.

`--interval` passes its text straight to `toInt`, and `--duration` passes its text straight to `toDouble`. Neither conversion knows about units, so `10m` fails and comes back as a refusal. The duration limit is itself described to the user in days, yet somebody who wants a long recording has to multiply days out to seconds by hand. The need follows from the code: these are long-running recordings, and the input format suits short ones.

The unit has to come off the text before the conversion. I do that in a small function, `splitTime`, which looks for one of four trailing letters and returns the remaining text together with the number of seconds in that unit. A text without such a letter comes back whole with a factor of 1. Both options share this function, so the letters cannot come to mean different things in the two places.

I leave the number itself to each option, because the two have different rules today. An interval is a whole number stored in `intervalSeconds`, while a duration may have a fraction and is stored in milliseconds. A single function that returned finished seconds would have to pick one of those rules or carry a flag for the other. With the split approach, `toInt` and `toDouble` stay where they are and keep refusing what they refuse now. That means `1.5m` is refused as an interval, just as `1.5` is, even though it would come to 90 whole seconds. I prefer that to a rule under which a fraction is sometimes allowed.

Plain numbers must not change their meaning. A text that `toInt` accepts in base 10 does not end in s, m, h or d. The same holds for `toDouble`: the words it knows, such as `inf` and `nan`, end in other letters. So each value accepted today reaches the conversion unaltered and is multiplied by 1. An interval of `600` gives 600 seconds under the present code and under the new code. An interval of `10m` is refused at present; under the new code it splits into `10` and 60, and also gives 600.

Multiplication brings a risk that the interval does not have now, because a number that fits an `int` may no longer fit once it is converted to seconds. I compare the number with the largest `int` divided by the unit before multiplying, so the product cannot overflow. For days, the quotient is 24855, so `24855d` is accepted as 2,147,472,000 seconds and `24856d` is refused. For a text without a unit the divisor is 1, which makes the new condition always hold, so it refuses no plain number that passes today. This needs `std::numeric_limits`, hence the `<limits>` include.

The duration needs no such step, since it is calculated as a `double` and the existing comparison with `kLongestSeconds` runs on the product. `24d` is exactly 2,073,600 seconds, which equals the limit and passes, because the check refuses only what is greater. `25d` is refused. `1.5h` becomes 5400 seconds and is stored as 5,400,000 milliseconds, whereas today it is refused. An infinite or undefined number is still refused after multiplication by the same condition, which is written as `!(seconds > 0)` and therefore catches NaN as well.

The refusal texts need some care. Rewriting them entirely would change what is said for inputs such as `0` or `abc`, where units are not the issue, and tests or scripts may compare those texts. Leaving them entirely alone would not help someone who types `5min`, who would read that the option takes seconds and conclude that units are not supported. So I keep both sentences as they are and append a second one in just the case where a number is followed by letters that are not a unit.

`unitHint` makes that decision. It steps back over the trailing letters, requires a digit in front of them, and returns nothing when the position it reaches is also where `splitTime` ends the number. That single comparison covers a text with no trailing letters as well as one with a valid unit. `5min`, `5ms` and `5M` therefore get the extra sentence. `0m` does not, because its unit is fine and its number is the problem, and `abc` does not, because there is no number before the letters.

I keep the letters lower case and allow one unit per value. Accepting `M` would invite doubt between minutes and months for no real gain. A combination such as `1h30m` would need a proper parser with rules about order and repetition, and the same length can already be written as `90m` for either option, or as `1.5h` for a duration. The combination stays refused, because `1h30` is not a number.

The help has to change along with the parsing, since a user would otherwise have no reason to try a unit. Both descriptions gain a sentence with the four letters and an example. I leave the value name as `seconds`, because a bare number still means seconds and the sentence in the description refers to it. The comment at the top of the file also gains a remark on how times are read, and the comment about whole seconds at the interval check is reworded, since it would no longer be accurate.

Nothing changes for the code that uses the result. `RecordOptions` keeps its seconds for the interval and milliseconds for the duration, and the program's command line registers the same option names as before. The recorder probably never needs to know which unit was typed, so I do not store it.

A test should pin down `600` and `10m` giving the same interval, `24855d` passing and `24856d` being refused, and `1.5m` being refused as an interval but giving 90,000 milliseconds as a duration. For the duration it should also check `24d` against `25d`, and a lone `m`, which leaves an empty number and must be refused. For the messages, `5min` should name the units, while `0` should give exactly the sentence it gives now.

@@ -4,7 +4,8 @@
  * recorderOnlyNames() gives the ones that only make sense with --record. read() checks each option
  * that is set, in a fixed order, writes it into the RecordOptions and returns the first problem as
  * text, or empty text when every check passes. read() looks options up by name, so the parser must
- * already have registered options().
+ * already have registered options(). The times of --interval and --duration are in seconds unless
+ * one of the letters in kTimeUnits follows the number.
  */
 #include "app/RecordCommandLine.h"
 
@@ -14,11 +15,50 @@
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // QTimer counts in int milliseconds: a little over 24 days.
 constexpr double kLongestSeconds = 24.0 * 24 * 60 * 60;
+
+// A unit that may follow the number of a time, and how long one of it lasts.
+struct TimeUnit {
+    QChar letter;
+    int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{u's', 1}, {u'm', 60}, {u'h', 60 * 60}, {u'd', 24 * 60 * 60}};
+
+// A time as the user typed it, taken apart but not yet checked.
+struct TimeText {
+    QString number;
+    int unitSeconds;
+};
+
+// Takes the unit off the end of the text; without one, the whole text is the number, in seconds.
+// Whether it is a number at all is for the caller to find out, as each option has its own rules.
+TimeText splitTime(const QString& text)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.endsWith(unit.letter))
+            return {text.chopped(1), unit.seconds};
+    }
+    return {text, 1};
+}
+
+// The sentence a refusal adds for a number followed by letters that are no unit, such as "5min";
+// empty for any other text.
+QString unitHint(const QString& text)
+{
+    qsizetype numberEnd = text.size();
+    while (numberEnd > 0 && text.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    // splitTime ends the number at the same place when there is a proper unit or no letter at all.
+    if (numberEnd == 0 || numberEnd == splitTime(text).number.size() || !text.at(numberEnd - 1).isDigit())
+        return {};
+    return QStringLiteral(" The units are s, m, h and d.");
+}
 
 // Given a value name, the option takes an argument shown under that name in the help; without one
 // it is a flag. Names are Latin-1 and descriptions UTF-8.
@@ -50,11 +90,16 @@
         option("record",
                "Records without a window: every reading into the journal and, one line each as it is recorded, "
                "into --output. Stops on Ctrl+C or SIGTERM."),
-        option("interval", "With --record: records at most one reading every <seconds> (the sampling interval).",
+        option("interval",
+               "With --record: records at most one reading every <seconds> (the sampling interval). A unit may "
+               "follow the number: s, m, h or d for seconds, minutes, hours or days, as in 10m.",
                "seconds"),
         option("repeat", "With --record: records a reading also when it repeats the one before."),
         option("download", "With --record: fetches the readings stored in the thermometer, then exits."),
-        option("duration", "With --record: stops after <seconds>.", "seconds"),
+        option("duration",
+               "With --record: stops after <seconds>. A unit may follow the number: s, m, h or d for seconds, "
+               "minutes, hours or days, as in 1.5h.",
+               "seconds"),
         option("count", "With --record: stops after <n> readings.", "n"),
         option("output",
                "With --record: the file the readings are appended to, or - for standard output (the default).",
@@ -99,12 +144,15 @@
     }
     if (parser.isSet(QStringLiteral("interval"))) {
         bool ok = false;
-        // Whole seconds only: "1.5" fails toInt and is refused.
-        const int seconds = parser.value(QStringLiteral("interval")).toInt(&ok);
-        if (!ok || seconds < 1)
-            return QStringLiteral("--interval takes a whole number of seconds from 1, not '%1'.")
-                .arg(parser.value(QStringLiteral("interval")));
-        record.intervalSeconds = seconds;
+        const QString text = parser.value(QStringLiteral("interval"));
+        const TimeText given = splitTime(text);
+        // Whole numbers only, whatever the unit: "1.5" and "1.5m" fail toInt and are refused.
+        const int number = given.number.toInt(&ok);
+        // Compared before multiplying, so that the seconds always fit an int.
+        if (!ok || number < 1 || number > std::numeric_limits<int>::max() / given.unitSeconds)
+            return QStringLiteral("--interval takes a whole number of seconds from 1, not '%1'.").arg(text)
+                   + unitHint(text);
+        record.intervalSeconds = number * given.unitSeconds;
     }
     // These flags are written on every call, so an absent flag sets false.
     record.repeat = parser.isSet(QStringLiteral("repeat"));
@@ -112,12 +160,14 @@
     record.exitOnUnplug = parser.isSet(QStringLiteral("exit-on-unplug"));
     if (parser.isSet(QStringLiteral("duration"))) {
         bool ok = false;
-        const double seconds = parser.value(QStringLiteral("duration")).toDouble(&ok);
+        const QString text = parser.value(QStringLiteral("duration"));
+        const TimeText given = splitTime(text);
+        const double seconds = given.number.toDouble(&ok) * given.unitSeconds;
         // The limit, 24 days, is 2,073,600 s; times 1000 that is 2,073,600,000 ms, which stays
         // under the int maximum of 2,147,483,647 that QTimer can hold.
         if (!ok || !(seconds > 0) || seconds > kLongestSeconds)
-            return QStringLiteral("--duration takes seconds above 0 and at most 24 days, not '%1'.")
-                .arg(parser.value(QStringLiteral("duration")));
+            return QStringLiteral("--duration takes seconds above 0 and at most 24 days, not '%1'.").arg(text)
+                   + unitHint(text);
         record.duration = std::chrono::milliseconds(std::llround(seconds * 1000));
     }
     if (parser.isSet(QStringLiteral("count"))) {
